The WebSocket layer is a poor peer for the server's control frames. A pong is only sent together with the next outgoing data, so a tunnel that just downloads leaves keepalive pings unanswered and the server may drop it. A ping without payload gets no pong at all, and a Close frame gets no reply.

The stream should answer pings and Close frames while it is being read, without mixing the replies into data being written. A reply that cannot be sent must not fail the read. Writing after the server's Close should report an error.

The gap is in how `WsStream` treats the replies it owes. When a ping has been read, `finish_control()` copies its payload into `pong_`, and the one place that sends a pong is `write()`, which puts it in front of the next binary frame. The comment above `write()` says as much: reads do not write to the socket themselves. For a tunnel that uploads steadily this works, but for one that only downloads the next `write()` may be minutes away or never come.

A second problem hides in the test that `write()` uses. It asks `!pong_.empty()`, so an empty vector has to mean that nothing is owed. A ping without payload also leaves `pong_` empty, and the two states cannot be told apart. The protocol wants a pong for that ping as well, and empty pings are an ordinary way to do keepalive.

Close is the third case. `finish_control()` sets `closed_`, the read loop returns 0, and nothing goes back to the server. A server that performs the closing handshake properly then has to wait for a reply that does not come, and it probably records the connection as ended abnormally.

Two inputs make this concrete. The bytes 89 02 68 69 are a ping carrying "hi". Today `pong_` becomes "hi" and sits there until somebody calls `write()`. With the new code the next pass of the read loop sends a pong of 8 bytes: two header bytes, four mask bytes and the two masked payload bytes. The bytes 89 00 are a ping with no payload. Today it is never answered, whereas the new code sends a pong of 6 bytes, which is just the header and the mask.

To separate "nothing owed" from "an empty reply owed", I make `pong_` a `std::optional<Bytes>` and add `close_reply_` of the same type. The assignment in `finish_control()` for a ping keeps working as it stands, because assigning a `Bytes` engages the optional even when the vector is empty. A separate boolean would do the same job, but it would have to be kept in step with the vector by hand.

The natural place to send replies is the top of the read loop, before the `closed_` check. A finished control frame does not end the read, so the loop comes round again and one statement there covers pings and Close alike. It has to stand in front of `closed_`, since otherwise the read would return 0 with the Close reply still unsent.

Sending from the read side creates a new hazard, because a write may already be in progress on the other side. The streams are documented as having at most one read and one write in flight, and both sides would also share `out_`. If they overlapped, a pong could land in the middle of a data frame or overwrite the buffer being sent. I therefore need a flag, `writing_`, that is up for as long as `inner_->write()` runs, whichever side called it.

The two sides do not treat that flag alike. When the reader finds it raised, it does not wait. It leaves the reply where it is and goes on reading, and the writer picks the reply up after its own frame, since `send_out()` loops until no reply is left. The writer, on the other hand, does wait, because it has data that must go out. It sleeps on a timer that never expires by itself and is cancelled when the flag drops. This is the technique `DeferredHeaderStream` already uses for its header, so the file gains no new mechanism. As only the writer ever sleeps there, one timer is enough.

I considered launching the pong as a detached coroutine, so that the reader would never be held up. That coroutine could outlive the stream, which is owned through a `unique_ptr`, and keeping it alive safely would need shared ownership throughout. The price of the simple approach is that a read can pause if the server has stopped draining the connection and no write of ours is in flight. Control replies are small, so I accept that.

Errors need care as well. If the server sends a ping and its last data and then disappears, the pong may fail while readable data is still buffered. Throwing from the read would lose that data, which today is delivered. So the reader swallows a `system_error` from its reply. A connection that is really broken shows itself in the next socket read or in the next `write()`. Inside `send_out()` the exception is held until the flag is down and the timer is cancelled, so that a waiting writer cannot be left asleep after a failure.

For Close, the reply repeats the status code and drops the reason text. A Close with payload 03 E8 followed by "bye" is thus answered with 03 E8 alone, and one with fewer than two payload bytes gets an empty Close. Once that reply is sent, the protocol permits no further data frames, so `write()` throws `broken_pipe` when `closed_` is set. This is a visible change: at present such a write still sends its frame. It fits the `Stream` contract, under which a write sends the whole buffer or throws, and silently dropping the data would break that contract. The check comes after the wait, because the reader may meet the Close while the writer is asleep.

A write that has already started when the Close arrives is left to finish. Its frame goes out whole, the Close reply follows it from the same loop, and that call returns normally. If a pong and a Close reply are both owed by then, the pong is framed first, since nothing may come after the Close.

Putting owed pongs in front of the data frame is no longer needed in `write()`. By the time it gets its turn, the reader has sent its reply or the previous writer has taken it along. The only leftover is a reply whose carrier failed, and then the connection is broken anyway. The constructor has to set up the timer from `inner_`, so the declaration order matters and deserves a comment.

Tests should pin down several things. A ping with payload and a ping without one should each produce a masked pong while only reads are running. A ping that arrives during a blocked write should produce its pong after the complete data frame, and a write begun during a blocked pong should start only after that pong. A Close with a reason should yield a reply with just the two status bytes, after which the read returns 0 and a later write throws. Finally, a read whose pong cannot be written should still deliver the data behind the ping.

@@ -276,13 +276,20 @@
 public:
     // leftover holds bytes that arrived together with the upgrade response. They are the start of
     // the frame stream and must be parsed before anything new is read.
-    WsStream(StreamPtr inner, Bytes leftover) : inner_(std::move(inner)), buf_(std::move(leftover)) {}
+    // The timer takes its executor from inner_, so inner_ must stay declared before timer_.
+    WsStream(StreamPtr inner, Bytes leftover)
+        : inner_(std::move(inner)), buf_(std::move(leftover)), timer_(inner_->executor()) {}
 
     task<std::size_t> read_some(asio::mutable_buffer out) override {
         if (out.size() == 0) co_return 0;
         // Each round consumes payload, parses a header or fetches more bytes. Empty data frames
         // just lead to another round, since returning 0 would look like the end of the stream.
         for (int guard = 0; guard < 100000; ++guard) {
+            // A control frame that has just ended leads back here, so its reply goes out before the
+            // read waits for more input. While a write is in progress the reply is left to it: the
+            // writer sends what is owed right after its own frame, and reading goes on meanwhile.
+            // This stands before the check of closed_, or a Close would go unanswered.
+            if ((pong_ || close_reply_) && !writing_) co_await send_replies();
             // Set by a Close frame; this and later reads then report the end.
             if (closed_) co_return 0;
             if (remaining_ > 0) {
@@ -362,17 +369,20 @@
         throw system_error(make_error_code(ProtoErrc::bad_response), "websocket: too many empty frames");
     }
 
-    // Each call makes one binary frame of the whole buffer. Reads do not write to the socket
-    // themselves, so a pong waits in pong_ until the next call.
+    // Each call makes one binary frame of the whole buffer. Reads send their replies to control
+    // frames over the same inner stream, so the two sides take turns; a reply in the middle of a
+    // data frame would garble everything after it.
     task<void> write(asio::const_buffer buf) override {
+        co_await wait_while_writing();
+        // Tested after the wait, because the read may have met the Close frame in the meantime. The
+        // protocol allows no data after the reply to a Close, so the caller has to be told.
+        if (closed_) {
+            throw system_error(asio::error::make_error_code(asio::error::broken_pipe),
+                               "websocket: closed by the server");
+        }
         out_.clear();
-        // A pong owed to the server rides in front of the next data frame.
-        if (!pong_.empty()) {
-            frame(WsOpcode::Pong, pong_);
-            pong_.clear();
-        }
         frame(WsOpcode::Binary, ByteView(static_cast<const std::uint8_t *>(buf.data()), buf.size()));
-        co_await inner_->write(asio::buffer(out_));
+        co_await send_out();
     }
 
     // WebSocket has no half-close; the tunnel ends when either side closes.
@@ -388,9 +398,67 @@
         random_bytes(mask, 4);
         append_ws_frame(out_, op, payload, mask);
     }
+    // Appends the replies owed to the server to out_. The Close comes last, since no frame may
+    // follow it.
+    void frame_replies() {
+        if (pong_) {
+            frame(WsOpcode::Pong, *pong_);
+            pong_.reset();
+        }
+        if (close_reply_) {
+            frame(WsOpcode::Close, *close_reply_);
+            close_reply_.reset();
+        }
+    }
+    // Sends out_, then the replies to control frames that the read has finished in the meantime.
+    // writing_ is raised before the first suspension, so the other side sees it and keeps off both
+    // out_ and the inner stream.
+    task<void> send_out() {
+        writing_ = true;
+        std::exception_ptr err;
+        try {
+            do {
+                co_await inner_->write(asio::buffer(out_));
+                out_.clear();
+                frame_replies();
+            } while (!out_.empty());
+        } catch (...) {
+            // Held back so that the flag is cleared and a waiting write is woken on failure too.
+            err = std::current_exception();
+        }
+        writing_ = false;
+        timer_.cancel();
+        if (err) std::rethrow_exception(err);
+    }
+    // Called by the reading side, and only while no write is in progress.
+    task<void> send_replies() {
+        out_.clear();
+        frame_replies();
+        try {
+            co_await send_out();
+        } catch (const system_error &) {
+            // Data may still be waiting behind the control frame, so a lost reply does not fail the
+            // read. A broken connection shows in the next socket read or in the next write.
+        }
+    }
+    // Only the writing side waits here, so the timer never has more than one waiter. The loop
+    // rechecks the flag, as the read may have started another reply before this side resumes.
+    task<void> wait_while_writing() {
+        while (writing_) {
+            timer_.expires_at(asio::steady_timer::time_point::max());
+            error_code ec;
+            co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
     void finish_control() {
         control_ = false;
-        if (control_op_ == WsOpcode::Close) closed_ = true;
+        if (control_op_ == WsOpcode::Close) {
+            closed_ = true;
+            // The reply repeats the status code, which is the first two bytes, without the reason
+            // text behind it. A Close that carries no code is answered with an empty one.
+            control_payload_.resize(control_payload_.size() < 2 ? 0 : 2);
+            close_reply_ = control_payload_;
+        }
         // A newer ping replaces a pong not yet sent; the protocol allows answering just the latest
         // one.
         if (control_op_ == WsOpcode::Ping) pong_ = control_payload_;
@@ -406,9 +474,16 @@
     bool control_ = false;
     WsOpcode control_op_ = WsOpcode::Binary;
     Bytes control_payload_;
-    Bytes pong_;
+    // Payloads of the replies owed to the server. They are optional because an empty payload is
+    // still a reply to send: a ping without payload wants a pong without payload.
+    std::optional<Bytes> pong_;
+    std::optional<Bytes> close_reply_;
     bool closed_ = false;
     Bytes out_;
+    // True while out_ is being sent, by either side.
+    bool writing_ = false;
+    // Wakes a write that waits for writing_ to drop.
+    asio::steady_timer timer_;
 };
 
 }  // namespace
